When a stored lens batch bill is expanded into the grid by yj_jpbillchange, two different goods can belong in the same cell, for example the plus and the minus lens of one power. Today the second silently replaces the first, so its quantity and price are missing from the grid, and submitting the bill again would probably drop them from stock. Such a bill should be refused with E30 and a message naming the bill and both goods. Repeated lines of one goods must still be added together, and goods that fit no cell must keep their present E30 message.

The loop in jpbillchange works out a row text j and a column name col for each goods, builds the cell text, and assigns it with cells[j][col] = text. That assignment never checks whether the cell is already filled. QMap's operator[] returns the existing entry, so the later goods overwrites the earlier one without any error.

The cell position does not identify a goods. With qj and zj present, the first character of each is cut off and only the magnitude reaches two(). With the goods code, the pattern captures both signs and requires them to match, but again only the magnitudes are kept. A plus lens and a minus lens of the same power therefore get the same j and the same col.

There is a second way to collide. When qj and zj are both filled, the goods code is not consulted at all, so the class, partner and variety prefix is not compared. Two goods with different codes but the same sphere and cylinder texts end up in one cell too. That may be rare in practice, but nothing in the loop rules it out.

Take a bill whose prefix is followed by "+2.00+0.50" for one goods, with quantity 3 at price 12, and by "-2.00-0.50" for another, with quantity 5 at price 10, both lines without qj and zj. The map is ordered by goods code and '+' sorts before '-', so the plus goods is placed first, as "3/12" in row "2.00", column s0050. The minus goods then replaces it with "5/10". The user sees a complete-looking grid that has lost three lenses.

This matters because the expansion exists so that the bill can be changed and submitted again over itself. The submit probably rebuilds the bill's lines from the grid, so a goods that is missing there would vanish from the stored bill as well. A refusal at the moment of expansion is much cheaper than a stock difference found later.

I consider adding the two quantities together, as is done for repeated lines of one goods. That is wrong here, because the result would be eight lenses of one goods at one price, when the bill has two goods with their own prices. Keeping the first goods instead of the last only changes which one is lost.

Keeping the sign in the row or column would give both goods a place, but the work table has one set of columns named after unsigned cylinders, and the windows probably read its spheres as plain magnitudes. The header record also has a single myopia mark for a lens grid, which suggests that one grid stands for one sign. Refusing the bill is the only choice that stays within this procedure.

For the check, each cell has to remember which goods filled it, because the message is only useful if it names both. I let the map hold a small struct, Filled, with the text and the goods code. Before storing, the loop looks the column up with constFind and raises the error if an entry is there. Testing for the entry itself is safer than testing for an empty goods code, since it does not depend on what the code contains.

The placement rules currently sit in the middle of the same loop, mixed with the text building. Adding another check there would make three concerns share the variables j, z and col. I move the placement into lensCell, which returns an optional LensCell with the sphere and the column. The loop then reads as three steps: find the cell, refuse if there is none or it is taken, and store the text. The comments on the signs and the columns move with the code they explain.

The move must not change which goods are placeable. lensCell still takes qj and zj only when both are filled, and otherwise requires the prefix, the pattern and matching signs. An unreadable sphere or cylinder, or a column outside the known list, gives no value, and the loop turns that into the same E30 text as today. The comment above two() should point to lensCell, since that is now where an empty result is interpreted.

I keep E30 as the code for the new refusal, because it already means that the bill cannot be put into the lens grid. Only the text differs, as it names the goods already in the cell and the one that meets it. Procedures run under a savepoint, or in a transaction of their own, that is rolled back on failure, so raising the error halfway leaves the user's previous work rows intact.

With the new lines, the example bill places the plus goods in row "2.00", column s0050, and then finds that entry when the minus goods arrives. It stops with E30 and names the bill, the plus goods and the minus goods, in that order. A bill holding only the minus goods still gives "5/10" in the same cell. The insert loop now binds the text member of each cell, so the stored value is the same string as before.

Repeated lines need no special handling. The goods map has one entry per goods code, with the quantities already summed, so the same goods can never meet itself in the cell check. Powers of zero do follow the new rule: "+0.00+0.00" and "-0.00-0.00" are optically the same lens, but they are two goods codes with their own stock, so they are refused together as well.

A test should store the plus and minus pair and expect E30 with both codes in the text, then do the same with two goods that carry equal qj and zj magnitudes. Beside these, it should check that two lines of one goods still give one summed cell, that two goods in neighbouring columns of one row both appear, and that a cylinder of "4.25" still gives the existing message. It is also worth checking that rows from an earlier expansion survive a refusal.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <optional>
 
 namespace procedures {
 
@@ -85,7 +86,7 @@
 // Formats a decimal magnitude with exactly two decimals. It drops the raw value's last two digits
 // by integer division, which cuts rather than rounds, then prints whole units and two-digit
 // hundredths: a hundredths value of 125 gives "1.25". Text that does not parse gives an empty
-// string, which jpbillchange reports as E30.
+// string, for which lensCell finds no cell.
 QString two(const QString &magnitude)
 {
     const auto d = Decimal::parse(magnitude);
@@ -93,6 +94,48 @@
         return QString();
     const qint64 hundredths = d->raw() / 100;
     return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The place of a goods in the lens grid: the sphere of its row and the name of its column, both
+// without the sign.
+struct LensCell {
+    QString sphere, column;
+};
+
+// The cell of one goods, read from the qj/zj texts of its line or, when either is empty, from its
+// goods code. There is none when the sphere or cylinder cannot be read or the grid has no such column.
+std::optional<LensCell> lensCell(const QString &materialId, const QString &qj, const QString &zj,
+                                 const QString &prefix)
+{
+    QString sphere, cylinder;
+    if (!qj.isEmpty() && !zj.isEmpty()) {
+        // qj and zj keep their sign in the first character, which is cut off so only the magnitude
+        // reaches two().
+        sphere = two(qj.mid(1));
+        cylinder = two(zj.mid(1));
+    } else {
+        // After the bill's class_partner_variety prefix, the goods code must read sign, sphere, sign,
+        // cylinder, each number with two decimals, e.g. "-2.00-0.50". The two signs must match and
+        // are then dropped.
+        static const QRegularExpression tail(QStringLiteral("^([+-])(\\d+\\.\\d{2})([+-])(\\d+\\.\\d{2})$"));
+        const QString code = materialId.toUpper();
+        if (!code.startsWith(prefix))
+            return std::nullopt;
+        const auto m = tail.match(code.mid(prefix.size()));
+        if (!m.hasMatch() || m.captured(1) != m.captured(3))
+            return std::nullopt;
+        sphere = two(m.captured(2));
+        cylinder = two(m.captured(4));
+    }
+    // The column is "s0" followed by the cylinder's digits without the point: "0.50" gives "s0050"
+    // and "1.25" gives "s0125". The known columns run from 0.00 to 4.00, so a cylinder such as
+    // "4.25" or "10.00" has no cell.
+    static const QStringList known = {"s0000", "s0025", "s0050", "s0075", "s0100", "s0125", "s0150", "s0175", "s0200",
+                                      "s0225", "s0250", "s0275", "s0300", "s0325", "s0350", "s0375", "s0400"};
+    const QString column = QStringLiteral("s0") + cylinder.remove(QLatin1Char('.'));
+    if (sphere.isEmpty() || !known.contains(column))
+        return std::nullopt;
+    return LensCell{sphere, column};
 }
 
 void jpbillchange(db::ProcCall &c)
@@ -113,8 +156,12 @@
     for (int i = 0; i <= 40; ++i)
         if (i != 1)
             rows << QStringLiteral("%1.%2").arg(i * 25 / 100).arg(i * 25 % 100, 2, 10, QLatin1Char('0'));
+    // A filled cell: its text and the one goods it stands for.
+    struct Filled {
+        QString text, materialId;
+    };
     // cell per (sphere row, column)
-    QMap<QString, QMap<QString, QString>> cells;
+    QMap<QString, QMap<QString, Filled>> cells;
     // The lines of one goods are merged: quantities are summed, while the price and the qj/zj
     // texts come from its first line in line-id order.
     struct Goods {
@@ -137,45 +184,26 @@
             g.zj = lines.value(4).toString().trimmed();
         }
     }
-    // This is used when a line has no qj/zj. After the bill's class_partner_variety prefix, the
-    // goods code must read sign, sphere, sign, cylinder, each number with two decimals, e.g.
-    // "-2.00-0.50". The two signs must match and are then dropped.
-    static const QRegularExpression tail(QStringLiteral("^([+-])(\\d+\\.\\d{2})([+-])(\\d+\\.\\d{2})$"));
     const QString prefix = (h.classCode + QLatin1Char('_') + h.partnerId + QLatin1Char('_') + h.variety).toUpper();
     for (auto it = goods.begin(); it != goods.end(); ++it) {
-        QString j, z;
-        // qj and zj keep their sign in the first character, which is cut off so only the magnitude
-        // reaches two().
-        if (!it->qj.isEmpty() && !it->zj.isEmpty()) {
-            j = two(it->qj.mid(1));
-            z = two(it->zj.mid(1));
-        } else {
-            const QString code = it.key().toUpper();
-            if (code.startsWith(prefix)) {
-                const auto m = tail.match(code.mid(prefix.size()));
-                if (m.hasMatch() && m.captured(1) == m.captured(3)) {
-                    j = two(m.captured(2));
-                    z = two(m.captured(4));
-                }
-            }
-        }
-        // The column is "s0" followed by the cylinder's digits without the point: "0.50" gives
-        // "s0050" and "1.25" gives "s0125". The known columns run from 0.00 to 4.00, so a cylinder
-        // such as "4.25" or "10.00" fails with E30.
-        const QString col = z.isEmpty() ? QString() : QStringLiteral("s0") + z.left(z.indexOf('.')) + z.mid(z.indexOf('.') + 1);
-        static const QStringList known = {"s0000", "s0025", "s0050", "s0075", "s0100", "s0125", "s0150", "s0175", "s0200",
-                                          "s0225", "s0250", "s0275", "s0300", "s0325", "s0350", "s0375", "s0400"};
-        if (j.isEmpty() || !known.contains(col))
+        const auto cell = lensCell(it.key(), it->qj, it->zj, prefix);
+        if (!cell)
             db::procError(QStringLiteral("E30"), QStringLiteral("单据 %1 的商品 %2 无法放入镜片表格").arg(k.bill, it.key()));
+        // A cell has no sign, so the plus and the minus lens of one power meet in it. It can stand
+        // for one goods only: the bill is refused rather than shown without the other.
+        auto &row = cells[cell->sphere];
+        if (const auto other = row.constFind(cell->column); other != row.constEnd())
+            db::procError(QStringLiteral("E30"), QStringLiteral("单据 %1 的商品 %2 和 %3 落在镜片表格的同一格")
+                                                     .arg(k.bill, other->materialId, it.key()));
         // A cell holds the quantity, or quantity/price when the price is above zero.
         QString text = it->qty.toString();
         if (it->price > Decimal())
             text += QLatin1Char('/') + it->price.toString();
-        cells[j][col] = text;
+        row.insert(cell->column, Filled{text, it.key()});
         // A sphere outside the base rows, such as "0.25" or "12.00", is appended after them as an
         // extra row.
-        if (!rows.contains(j))
-            rows << j;
+        if (!rows.contains(cell->sphere))
+            rows << cell->sphere;
     }
     const QVariant version = billVersion(db, k.bill);
     for (const QString &j : rows) {
@@ -186,7 +214,7 @@
         QVariantList vals{j, k.bill, k.room, k.user, k.win, version};
         for (auto it = cells[j].begin(); it != cells[j].end(); ++it) {
             cols << it.key();
-            vals << it.value();
+            vals << it.value().text;
         }
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i)
